The comment line that opens a text or csv scan is hard to trust when an option value is unusual. Options are separated by spaces, yet a directory whose name contains a space is printed bare, so nobody can tell where its value ends. An include or exclude glob with invalid UTF-8 appears with replacement characters, so two different globs can look identical. Print such directory names in quotes, and an empty one as an empty pair of quotes. Show odd bytes and control characters in globs as \xNN, as directory names already do. Ordinary values and the jsonl header must stay as they are.

The loop in `render_comment_header` writes every option that is set as a space, the key, an equals sign and the value. A string value goes in as its bare text, and any other value goes in as a JSON dump. Both then pass through `escape_for_terminal`. This reads well for a mode or a hash list, but it breaks down for the values that a user types freely, which are the directories and the globs.

The directories have a boundary problem. With `extract_dir` set to `out dir`, the present code writes ` extract=out dir`, and the space inside the name looks exactly like the space between two options. A directory named `out jobs=8` is worse, because it reads as an extra setting. An empty directory string gives ` extract=` with nothing behind the equals sign, which looks like a cut-off line and not like a value.

The globs have a different problem. They sit in a JSON array, so they are already quoted, but the dump uses `error_handler_t::replace`. A glob made of `caf`, the byte 0xE9 and `*` comes out as `["caf` followed by U+FFFD and `*"]`. The same glob with byte 0xE8 comes out identically. By the time `escape_for_terminal` sees the text, the original byte is gone, although that function exists to show invalid bytes as \xNN. A directory with the same byte does get the \xNN form today, because its string is never dumped.

So I want one function, `comment_value`, that turns an option into text for this line and leaves the terminal escaping to the caller. A list becomes brackets around quoted items, a string is quoted only if it needs it, and numbers and `true` keep using `dump()`. With it, `out dir` becomes ` extract="out dir"`, the empty directory becomes ` extract=""`, and the first glob becomes `["caf\xe9*"]`, which now differs from the one with 0xE8.

I consider quoting every string and reject it. The line would then say `mode="whole_file"`, which changes the common output for no gain, and anyone who searches for `mode=quick` would stop finding it. `needs_quotes` therefore answers yes only for an empty string, a space or a double quote. The double quote is in that set because a bare value that starts with one could be mistaken for a quoted value. Tabs and newlines need no entry, since they are control characters and `escape_for_terminal` turns them into \xNN, so they cannot split a value.

Dumping the strings as JSON would be the shorter route to quotes, but it has the very flaw I am removing. The strict error handler throws on invalid UTF-8, the replacing handler loses the byte, and an ignoring handler would drop it. A small `quoted` helper that puts a backslash before each quote and each backslash avoids all three. For valid UTF-8 without control characters it gives the same text as the compact dump, so `["*.mp3"]` stays `["*.mp3"]`, and a glob that contains a backslash still gets that backslash doubled before the terminal escaping.

The order of the two steps matters. If I escaped for the terminal first and quoted afterwards, the backslash of a generated \xNN would itself be doubled, and an odd byte would look like literal text. Quoting the raw bytes first and escaping last avoids that, and it keeps `escape_for_terminal` as the last step before a value reaches the line. One visible side effect is that a control character in a glob, which the dump wrote in JSON notation such as `\t`, now takes the \xNN form. That matches what directories already get, so I accept it and state it in the request.

The JSON side must not move. Resume compares the result of `scan_options_json` with the options in an earlier report, so any change to a key or value there could make old reports impossible to resume. The strings stored in that object already hold the bytes as given, and only the rendering loses them, so I add just a comment there. `render_jsonl_header` keeps the replacing handler, because its line has to remain valid UTF-8 JSON. Its comment gains a sentence on how the other renderer treats the same bytes.

There is one narrower assumption to record. `quoted_list` reads each item with `get<std::string>`, which throws on a non-string item, where the dump accepted anything. The two list options, `include` and `exclude`, are both vectors of strings in `BatchOptions`, so this holds for headers made by `scan_header`. The function comment already warns about types for the string keys, and I extend it to cover the lists.

A test should pin down the ordinary line first: a plain directory stays bare and a list of plain globs keeps its compact bracketed form. Then it should check a directory with a space, one with a double quote, and an empty one. Two globs that differ only in one invalid byte should give two different comment lines, each showing its own byte. Finally, the jsonl rendering of that same header should still parse, with the replacement character in place of the invalid byte.

@@ -2,6 +2,8 @@
  * Builds the JSON that describes a scan (tool, version, options, start time, host) and renders it
  * either as the first jsonl line or as a single comment line. scan_options_json is also what
  * resume compares, so adding or renaming a key here changes which earlier reports can be resumed.
+ * The comment line is for people: it quotes a value that would not read as one word, and shows the
+ * exact bytes of directories and globs, which jsonl cannot do for invalid UTF-8.
  */
 #include "batch/scan_header.h"
 
@@ -40,6 +42,46 @@
 
 Json or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The comment line separates its options by spaces, so a string with a space in it is quoted there.
+// So is one with a double quote, which could pass for a quoted value, and an empty one, which would
+// look like a value cut off.
+bool needs_quotes(const std::string& text) {
+    return text.empty() || text.find_first_of(" \"") != std::string::npos;
+}
+
+// The text in double quotes, with a backslash before each quote and backslash in it. Unlike a JSON
+// dump it keeps invalid UTF-8 and control characters as they are, for escape_for_terminal to show.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A list of strings, laid out like a compact JSON array.
+std::string quoted_list(const Json& list) {
+    std::string out = "[";
+    for (const Json& item : list) {
+        if (out.size() > 1) out += ',';
+        out += quoted(item.get<std::string>());
+    }
+    out += ']';
+    return out;
+}
+
+// An option's value for the comment line, not yet escaped for the terminal.
+std::string comment_value(const Json& value) {
+    if (value.is_array()) return quoted_list(value);
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        return needs_quotes(text) ? quoted(text) : text;
+    }
+    return value.dump();  // a number or true
+}
+
 }  // namespace
 
 Json scan_options_json(const BatchOptions& o) {
@@ -53,6 +95,8 @@
     // Recorded for readers of the report, but resume erases it before comparing.
     options["jobs"] = o.jobs;
     options["follow_symlinks"] = o.follow_symlinks;
+    // Globs and directories are stored as the bytes given, valid UTF-8 or not; each renderer below
+    // decides how to show them.
     options["include"] = o.include;
     options["exclude"] = o.exclude;
     options["layer3_only"] = o.scan.layer3_only;
@@ -75,22 +119,22 @@
 
 void render_jsonl_header(const Json& header, std::string& out) {
     // The replace handler substitutes invalid UTF-8 in strings, such as odd globs, instead of
-    // throwing.
+    // throwing. The comment line shows such bytes as \xNN instead.
     out += Json{{"scan", header}}.dump(-1, ' ', false, Json::error_handler_t::replace);
     out += '\n';
 }
 
 void render_comment_header(const Json& header, std::string& out) {
-    // Expects the string keys that scan_header puts in; get<std::string> throws on any other type.
+    // Expects the string keys that scan_header puts in, and only strings in the lists among the
+    // options; get<std::string> throws on any other type.
     out += "# " + header["tool"].get<std::string>() + " " + header["version"].get<std::string>() + " started " +
            header["started"].get<std::string>() + " on " + header["host"].get<std::string>() + ":";
     for (const auto& [key, value] : header["options"].items()) {
         // What is off or empty is left out: the line says what was asked for.
         if (value.is_null() || value == false || (value.is_array() && value.empty())) continue;
-        const std::string text =
-            value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        // The value is escaped because this line goes to a terminal on standard error.
-        out += ' ' + key + '=' + escape_for_terminal(text);
+        // The value is escaped because this line goes to a terminal on standard error. That comes
+        // after the quoting, which would otherwise double the backslash of each \xNN.
+        out += ' ' + key + '=' + escape_for_terminal(comment_value(value));
     }
     out += '\n';
 }
